After a libspng allocation fails, CPngMemory can report the wrong thing. Peak() includes a block that the system had no memory for, although that block was never held. A request too large to be allocated at all may leave both CapReached() and SystemFailed() false, or blame the system although the request is far above the cap. The codec relies on these values to explain a failure. A failed request should leave Peak() unchanged, and an oversized request should be reported as over the cap, or as a system failure where the cap allows it. Successful allocations must count as they do today.

CPngMemory answers three questions once libspng has run: how high the memory in use climbed, whether a block was refused for the cap, and whether the system had no memory. When an allocation succeeds, the bookkeeping in Resize is sound. When one fails, these answers can be wrong in two ways, and both come from the order in which Resize and Admit do their work.

The first problem is the peak. Resize calls Admit before it touches block::Allocate or block::Resize, and Admit raises m_nPeak as soon as the cap allows the request. If the allocation then throws std::bad_alloc, the catch clause releases the old block, sets m_bSystemFailed and returns null, but nothing takes the peak back. Peak() then reports an amount of memory that was never in use.

Take a cap of 5000 bytes, 1000 bytes in use and a peak of 1000, and let libspng ask for a new block of 3000 bytes that the system cannot provide. Today Admit sees 4000, accepts it and stores 4000 as the peak, and then the allocation throws. Peak() returns 4000 although only 1000 bytes were ever held. Under the new order Admit accepts 4000 without recording it, the allocation throws, and the peak stays at 1000.

The second problem is the reason given for very large requests. Calloc returns null directly when count times size does not fit in size_t, and Resize does the same when size leaves no room for the 16 bytes of kHeader. Neither path sets a flag. The header promises that CapReached and SystemFailed tell whether a block was refused for the cap or for lack of memory, so after such a refusal the codec has a failed libspng call and no reason for it.

A close relative sits just below that limit. With a 64-bit size_t, a size of SIZE_MAX - 16 passes the header check, and adding it to 1000 bytes in use wraps to 983, which a cap of 5000 admits. No block of that size can be obtained, so block::Allocate throws and the failure is recorded as the system's. The result is still null, but the reason is wrong, because the request is far beyond the cap.

For the peak, I move the update out of Admit and into Resize, after the try block. Admit keeps its signature and becomes purely the cap check. The alternative is to save the old peak and restore it in the catch clause, but that records a value known to be provisional and then undoes it. Raising the peak only after success needs no undo and covers new blocks and resized ones alike.

The value recorded on success has to stay the same. A moving realloc holds the old and the new block together for a moment, so the figure is still the bytes in use before the call plus the full new size, not the final count. Growing a 100-byte block to 300 with 1000 bytes in use still gives a candidate peak of 1300 and leaves 1200 in use. I therefore compute that sum once, before m_nInUse changes, and use it for both the cap check and the peak.

For oversized requests I want one route through Resize instead of separate early returns. The sum passed to Admit saturates at UINT64_MAX, so it exceeds every smaller cap and the refusal is recorded as the cap's. If the cap is UINT64_MAX itself, Admit accepts the sum. The missing room for the header is then treated as std::bad_alloc inside the try block, which matches how block::Allocate treats sizes that do not fit in memory. The existing catch clause sets m_bSystemFailed and keeps an old block intact.

Calloc can join that route by asking for SIZE_MAX bytes whenever the product does not fit. Resize can never grant that size, because it always exceeds SIZE_MAX - kHeader, so there is no risk of handing libspng a block smaller than it asked for. With a cap of 5000, a call with count SIZE_MAX and size 2 returns null today with both flags false. It will still return null, but with CapReached() true. A size of zero still gives a product of zero and is handled as an ordinary request.

One early return has to stay silent. When a new block is requested and no CPngMemory lives on the thread, there is no object to carry a flag, so Resize still returns null at once. That test now has to stand on its own ahead of the sum, because the sum reads m_nInUse through the pointer. Count, which the codec uses for its own blocks, needs no change for any of this.

Two comments become false and have to follow the code. The description at the top says that Admit raises the peak, and the worked example in Resize says that Admit made 1300 the peak. The example should also say that 1300 becomes the peak only if no earlier peak was higher, since the comparison with m_nPeak remains. I have not checked whether anything reads Peak() after a failure, but a reader there would probably want the memory actually held.

Tests should pin down the failure paths. With fault injection making one libspng allocation fail, Peak() should equal its value before that request and SystemFailed() should be true. A calloc whose product does not fit should set CapReached() under a small cap, and SystemFailed() under a cap of UINT64_MAX, with the peak unchanged in both cases. The 1300 and 1200 figures from the example make a good check that successful resizes still count as before.

@@ -3,8 +3,9 @@
  * counts against. Each constructor pushes itself onto a thread-local pointer and each destructor
  * pops it, so memories on one thread must end in the reverse order they began. New blocks draw on
  * that pointer, while resizing and freeing use the memory stored in the block. Admit checks the
- * cap before every libspng allocation and raises the peak; Count and Uncount track the codec's own
- * blocks with no cap.
+ * cap before every libspng allocation, and only an allocation that succeeds raises the peak. A
+ * request too large for any memory is refused for the cap or, where the cap allows it, as a
+ * failure of the system. Count and Uncount track the codec's own blocks with no cap.
  */
 #include "PngMemory.h"
 
@@ -35,6 +36,11 @@
     return header;
 }
 
+// The sum of two byte counts, or the largest uint64_t where the sum does not fit.
+uint64_t SaturatedSum(uint64_t a, uint64_t b) {
+    return b > UINT64_MAX - a ? UINT64_MAX : a + b;
+}
+
 } // namespace
 
 // libspng's four functions; none of them lets an exception out into C.
@@ -44,11 +50,15 @@
         // latest memory, and with none alive Resize returns null.
         const BlockHeader old = p ? HeaderOf(p) : BlockHeader{0, t_current};
         CPngMemory* memory = old.memory;
+        if (!memory) return nullptr;
         // A moving realloc holds both blocks for a moment.
-        if (!memory || size > SIZE_MAX - kHeader || !memory->Admit(memory->m_nInUse + size))
-            return nullptr;
+        const uint64_t inUseDuring = SaturatedSum(memory->m_nInUse, size);
+        if (!memory->Admit(inUseDuring)) return nullptr;
         block::Ptr block(p ? static_cast<uint8_t*>(p) - kHeader : nullptr);
         try {
+            // With no room left for the header, the block fits in no memory. Only a cap that
+            // allows every size lets such a request come this far.
+            if (size > SIZE_MAX - kHeader) throw std::bad_alloc();
             if (block)
                 block::Resize(block, size + kHeader);
             else
@@ -59,7 +69,9 @@
             return nullptr;
         }
         // Example: growing a 100-byte block to 300 with 1000 bytes in use was admitted at 1300,
-        // which Admit made the peak, and leaves 1200 in use.
+        // which becomes the peak unless an earlier one was higher, and leaves 1200 in use. The
+        // peak is raised only here, so a request that failed leaves it alone.
+        if (inUseDuring > memory->m_nPeak) memory->m_nPeak = inUseDuring;
         memory->m_nInUse = memory->m_nInUse - old.size + size;
         const BlockHeader header{size, memory};
         std::memcpy(block.get(), &header, sizeof header);
@@ -69,9 +81,12 @@
     static void* Malloc(size_t size) { return Resize(nullptr, size); }
 
     static void* Calloc(size_t count, size_t size) {
-        if (size != 0 && count > SIZE_MAX / size) return nullptr;
-        void* p = Resize(nullptr, count * size);
-        if (p) std::memset(p, 0, count * size);
+        // A product that does not fit is asked for as SIZE_MAX bytes: Resize never grants that
+        // many, and it records why, as for any other block.
+        const bool tooLarge = size != 0 && count > SIZE_MAX / size;
+        const size_t total = tooLarge ? SIZE_MAX : count * size;
+        void* p = Resize(nullptr, total);
+        if (p) std::memset(p, 0, total);
         return p;
     }
 
@@ -103,7 +118,7 @@
         m_bCapReached = true;
         return false;
     }
-    if (inUseDuring > m_nPeak) m_nPeak = inUseDuring;
+    // The allocation may still fail, so the peak waits until Resize has the block.
     return true;
 }
 
